Showing and hiding the analysis panel should leave the scope graph at the width it had. Today, when the window sits in a thick frame, every press of the Analysis button makes the graph a little narrower, so repeated use slowly shrinks the window. When the main window has room for the panel, the graph should keep its width, apart from pixel rounding. Thin frames should behave as they do now.

The cause is that two calculations disagree about the frame. `setAnalysisShown` derives the outer width from the graph width by adding `GraphLeft`, `RightAllowance` and, when showing, `PanelWidth`. `Form_Resize` then limits the graph to the inner width less `GraphLeft`, `InnerMargin` and, with the panel, `PanelWidth + PanelGap`. The first calculation assumes that 180 twips cover everything to the right, while the second uses the real inner size. Inside the frame, 60 twips are needed without the panel and 120 with it. The allowance is therefore too small once both borders together exceed 120 twips without the panel, or 60 with it.

Take a graph of 6000 twips and a frame that adds 240 twips to the width, in a window above its minimum size. Showing the panel sets an outer width of `GraphLeft + PanelWidth + 6180`, and the inner limit then leaves the graph at most 6180 - 240 - 120 = 5820. Hiding it starts from 5820 and asks for `GraphLeft + 6000`, which leaves at most 6000 - 240 - 60 = 5700. One round trip costs 300 twips, and the next one starts from the smaller value. With the measured frame, showing asks for an allowance of 360 and hiding for 300. The inner limit comes out at 6000 both times.

I take the larger of `RightAllowance` and the frame width plus the inner margin. Raising `RightAllowance` itself would be simpler, but it would change the layout for every window, including those with thin frames, and would still be a guess about the frame. Dropping the limit in `Form_Resize` is no option either, because it keeps controls from being pushed out of sight. The margin inside the frame becomes one small function that both calculations call, so they cannot drift apart again.

The test for free room has to follow. If the window may grow by more than the old allowance, the same extra must be free in the main window, otherwise the right edge could stick out further than it can today. With a thick frame, a borderline case therefore falls through to the maximised branch or to stretching up to the main window's edge, where the graph does give up width. With a frame of 60 twips or less, the extra is zero and the comparison is unchanged. Before the first show, the frame has probably not taken its final size, so I count it as zero then and keep the old widths.

A test should put the window in a sub-window whose borders exceed 120 twips, with ample room in the main window. It should press Analysis several times and check that the graph width returns to its starting value within a pixel. A second case without a frame should pin the present outer widths, since the larger value is then still `RightAllowance`. Conversion between twips and pixels can still move a width by a fraction of a pixel, so an exact comparison in twips would be too strict.

@@ -70,6 +70,14 @@
 constexpr int DesignGraphHeight = MinHeight - GraphTop - GaugeHeight - ButtonBoxHeight - BottomAllowance;
 // Room kept inside the frame when the frame is thicker than the rules allow for.
 constexpr int InnerMargin = 60;
+
+// The width kept free inside the frame beside the graph and the panel: 60 twips, or 120 with the
+// gap before the panel. Form_Resize limits the graph by it and setAnalysisShown sizes the window
+// by it, so that the two agree.
+int InnerRightMargin(bool panel)
+{
+    return InnerMargin + (panel ? PanelGap : 0);
+}
 } // namespace
 
 Oscillo::Oscillo(Shell &shell, const WindowRow &windowRow, QWidget *parent)
@@ -348,7 +356,7 @@
     // A frame thicker than the rules allow for must not push the buttons out of sight.
     const int innerWidth = twips(this->width());
     const int innerHeight = twips(this->height());
-    graphWidth = qMin(graphWidth, innerWidth - GraphLeft - InnerMargin - (panel ? PanelWidth + PanelGap : 0));
+    graphWidth = qMin(graphWidth, innerWidth - GraphLeft - (panel ? PanelWidth : 0) - InnerRightMargin(panel));
     graphHeight = qMin(graphHeight, innerHeight - GraphTop - GaugeGap - GaugeHeight - ButtonBoxGap - ButtonBoxHeight
                                         - InnerMargin);
     // Each side is held to at least 1500 twips, even if this overruns the inner size.
@@ -543,6 +551,11 @@
     QWidget *outer = outerWindow();
     // Uses the last laid-out graph width, or the design width when a previous call has cleared it.
     const int graphWidth = m_lastGraphSize.isValid() ? m_lastGraphSize.width() : DesignGraphWidth;
+    // RightAllowance (180 twips) covers a frame of up to 60 twips with the panel and 120 without; a
+    // thicker one needs more, or Form_Resize would narrow the graph at every change of the panel.
+    // Before the first show the frame has no settled size and is not counted.
+    const int frameWidth = m_shown ? outerWidthTwips() - twips(width()) : 0;
+    const int allowance = qMax(RightAllowance, frameWidth + InnerRightMargin(shown));
     m_panel->setVisible(shown);
     m_display->setCursorShown(shown);
     if (shown) {
@@ -554,11 +567,12 @@
         const int left = PixelsToTwips(outer->x(), outer);
         const int panelLeft = GraphLeft + graphWidth + PanelGap;
         const int mainWidth = m_shell.mainWidthTwips();
-        // If the main window has more than a panel's width free to the right of the graph, the
-        // window widens to hold the panel. A maximised window is laid out again; otherwise the
-        // window stretches to the main window's right edge less the allowance.
-        if (mainWidth - left - panelLeft > PanelWidth) {
-            resizeOuterTwips(graphWidth + GraphLeft + PanelWidth + RightAllowance, outerHeightTwips());
+        // If the main window has more than a panel's width free to the right of the graph, and
+        // also what a thick frame takes beyond RightAllowance, the window widens to hold the
+        // panel. A maximised window is laid out again; otherwise the window stretches to the main
+        // window's right edge less RightAllowance.
+        if (mainWidth - left - panelLeft > PanelWidth + allowance - RightAllowance) {
+            resizeOuterTwips(graphWidth + GraphLeft + PanelWidth + allowance, outerHeightTwips());
         } else if (outer->isMaximized()) {
             Form_Resize();
         } else {
@@ -575,8 +589,8 @@
         Form_Resize();
     } else {
         // Hiding the panel shrinks the window back to the graph width plus the left column and the
-        // allowance.
-        resizeOuterTwips(graphWidth + GraphLeft + RightAllowance, outerHeightTwips());
+        // allowance, so the graph keeps its width.
+        resizeOuterTwips(graphWidth + GraphLeft + allowance, outerHeightTwips());
     }
     m_lastGraphSize = QSize(); // lay out again at the new width
     Form_Resize();
